Some events can reach a frame's handlers with values that no real input has. A key event with a negative key code, a resize event with a negative width or height, and a character event whose number is a surrogate or lies above U+10FFFF are all passed on as they are, so each handler has to guard against them itself.

Handlers should see key code 0, a length of 0 and U+FFFD instead. The event must still reach the same handlers in the same order, the event object should keep the substituted value after dispatch, and valid values must arrive unchanged.

The dispatch functions are the one point that every event passes through on its way to a frame. Today they decide only the order of the calls: EventKeyBase, for instance, runs the dispatch of EventBase and then hands *this to its own overload. None of the key, resize and character functions looks at the values that the event carries, so whatever the constructor received is what the handlers get.

For three kinds of payload this is too trusting. The key code and the two lengths of a resize are signed 32-bit integers, and the code point is an unsigned 32-bit integer. All three types can hold values that have no meaning. A key code below zero identifies no key, a client area cannot have a negative width, and a large part of the unsigned range lies outside Unicode. An application handler then has to repeat the same checks, or it calculates with nonsense.

Two inputs show the present behaviour. With EventFrameResize(-1, 600), the overloads for EventBase, EventFrameBase and EventFrameResize all receive an object whose width is -1, and a handler that derives an aspect ratio from it gets a negative one. With EventCharacter(0xD83D), which is half of a surrogate pair, the handler receives 0xD83D as though it were a character, although no valid UTF-8 sequence exists for it.

The obvious alternative is to return early and deliver nothing. I decide against it because the header documents that every event reaches the frame's overloads from the most general class to its own, and a handler may rely on that, for example to count events or to notice activity. Dropping a key release would be especially awkward, since a handler that saw the press would wait for an end that never comes. Correcting the value and delivering the event keeps that promise intact.

Another option is to check in the constructors, but those live in the header, and the members are public, so a value can still change between construction and dispatch. Dispatch is the last moment before application code runs, so a check there covers both ways in which a bad value can arrive. It also leaves the class declarations and every call to dispatch as they are.

The position of the correction matters more than its content. The base call comes first in each function, and the handler for EventBase receives the same object, so it can reach the derived members with a cast. If I corrected the value after the base call, the general handler would see -1 and the specific one 0 for the same event. The assignment therefore has to be the first statement of the function, ahead of the base call.

For keys, this order lets me do the work once. EventKeyDown and EventKeyUp both enter EventKeyBase::dispatch before they call their own overload, and EventKeyBase can correct the code before it calls EventBase::dispatch. No handler has run by then, so repeating the assignment in the two derived functions would add nothing for the incoming value. I want a comment at EventKeyDown that says so, because otherwise the missing check there looks like an oversight.

The substitute for a negative key code is 0. Virtual-key codes start at 1, so a handler that compares event.key with a real key does not match it by accident. I do not set an upper limit. Whether the window procedure ever passes codes above the usual range still has to be checked, and replacing a large code that it produces on purpose would break a working key. A code of 0 that arrives today also stays 0.

For sizes, I raise each negative length to 0 separately, so one bad value does not destroy the good one next to it. Zero itself has to pass, because a window without any client area is an ordinary state, for instance while it is minimised. The same rule must not spread to EventFrameMove: a window on a monitor to the left of the primary one has a negative origin, and that is correct. I say this in the comment on the resize function, since the two events look so similar.

For characters, the test is whether the number is a Unicode scalar value: at most 0x10FFFF and not between 0xD800 and 0xDFFF. Everything else becomes 0xFFFD, the replacement character, which Unicode provides for exactly this purpose. Text code that appends what it receives then shows a visible mark where something went wrong. Control characters, code point 0 and noncharacters such as U+FFFF are scalar values, so they continue to pass through; filtering them is a matter for the application.

With the correction in place, the two examples come out differently. EventFrameResize(-1, 600) reaches the same three overloads in the same order, but each of them reads a width of 0 and a height of 600. EventCharacter(0xD83D) reaches the overloads for EventBase and EventCharacter with 0xFFFD. By contrast, EventCharacter(0x1F600) is below the limit and above the surrogates, so it arrives as 0x1F600 exactly as it does now.

One effect is visible to the code that dispatches: because the member itself is overwritten, the event still holds the substitute once dispatch returns. Working on a copy would avoid that, but it would also discard anything a handler writes into the event, which the non-const reference allows. Events are short-lived objects on the window procedure's stack, so I accept the overwritten member. The procedure also updates the input record before it dispatches, so a negative code is probably recorded there under its raw value.

The correction applies to what enters the chain, not to what handlers do with the event afterwards. If the general handler stores a new key code, the later overloads receive that value, as they do today. I leave this alone on purpose, because a handler that rewrites an event is making a decision, whereas a negative number from outside is just bad input.

The small conversion functions can be constexpr, so static assertions next to them can pin the boundaries: -1 and 0 for keys and lengths, and the values on either side of the surrogate block and of 0x10FFFF for characters. A test with a detached frame should add what those assertions cannot express. It should record the value seen in the EventBase overload as well as in the last one, check that the number and order of calls do not change, and confirm that a negative origin in EventFrameMove survives.

@@ -4,18 +4,79 @@
  * overload for its own class. A left-button press, for example, reaches the overloads for
  * EventBase, EventMouseBase, EventMouseButtonBase, EventMouseButtonLeftBase and
  * EventMouseButtonLeftDown in that order: five calls from one dispatch.
+ *
+ * Some events can carry a value that no real input has: a negative key code, a negative client
+ * size, or a number that is not a Unicode character. Such an event still reaches every overload
+ * of its chain, because handlers may count on seeing it, but the value is corrected first. The
+ * correction is stored in the event and precedes the base call: the handler for EventBase gets
+ * the same object and can reach the derived members with a cast.
  */
 #include "platform/events.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/frame_base.hpp"
 
 namespace Sarn::Input::Events {
+
+namespace {
+
+// Replaces a negative key code. Virtual-key codes start at 1, so a handler that compares the code
+// with a real key never matches it.
+constexpr std::int32_t NO_KEY = 0;
+
+// The surrogates are reserved for UTF-16 and are not characters on their own.
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// U+FFFD, which Unicode provides to stand in for text that cannot be represented.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Only negative codes are replaced. There is no upper limit here: which codes are in use is up to
+// the window procedure.
+constexpr std::int32_t corrected_key(std::int32_t key) { return key < 0 ? NO_KEY : key; }
+
+// Zero is kept, since a window may have no client area at all, for instance while minimised.
+constexpr std::int32_t corrected_length(std::int32_t length) {
+    return std::max<std::int32_t>(length, 0);
+}
+
+// Control characters and noncharacters are scalar values too; filtering them is left to the
+// handlers.
+constexpr bool is_scalar_value(std::uint32_t code_point) {
+    return code_point < FIRST_SURROGATE ||
+           (code_point > LAST_SURROGATE && code_point <= LAST_CODE_POINT);
+}
+
+constexpr std::uint32_t corrected_code_point(std::uint32_t code_point) {
+    return is_scalar_value(code_point) ? code_point : REPLACEMENT_CHARACTER;
+}
+
+// The values on both sides of each boundary.
+static_assert(corrected_key(-1) == NO_KEY);
+static_assert(corrected_key(1) == 1);
+static_assert(corrected_length(-1) == 0);
+static_assert(corrected_length(0) == 0);
+static_assert(corrected_length(1) == 1);
+static_assert(corrected_code_point(0xD7FF) == 0xD7FF);
+static_assert(corrected_code_point(0xD800) == REPLACEMENT_CHARACTER);
+static_assert(corrected_code_point(0xDFFF) == REPLACEMENT_CHARACTER);
+static_assert(corrected_code_point(0xE000) == 0xE000);
+static_assert(corrected_code_point(0x10FFFF) == 0x10FFFF);
+static_assert(corrected_code_point(0x110000) == REPLACEMENT_CHARACTER);
+
+}  // namespace
 
 // The root of every chain: here *this is typed EventBase, so the general handler runs first for
 // every event, whichever intermediate classes it passes through.
 void EventBase::dispatch(Frame::FrameBase& frame) { frame.handle_event(*this); }
 
 void EventKeyBase::dispatch(Frame::FrameBase& frame) {
+    // No handler has run yet, so all of them see the corrected code.
+    key = corrected_key(key);
+
     // The base call must come before the own-class call. Swapping them would run key handlers
     // ahead of the general handler, and deeper classes would then see their overloads out of
     // order.
@@ -23,6 +84,9 @@
     frame.handle_event(*this);
 }
 
+// Neither this class nor EventKeyUp corrects the key code again: EventKeyBase::dispatch does so
+// before the first handler of the chain runs. A code that a handler stores in the event later is
+// passed on as it is.
 void EventKeyDown::dispatch(Frame::FrameBase& frame) {
     EventKeyBase::dispatch(frame);
     frame.handle_event(*this);
@@ -127,7 +191,13 @@
     frame.handle_event(*this);
 }
 
+// A size below zero has no meaning, unlike the origin in EventFrameMove, which is rightly negative
+// on a monitor to the left of the primary one or above it. Each length is corrected on its own, so
+// a valid one is kept.
 void EventFrameResize::dispatch(Frame::FrameBase& frame) {
+    width = corrected_length(width);
+    height = corrected_length(height);
+
     EventFrameBase::dispatch(frame);
     frame.handle_event(*this);
 }
@@ -139,7 +209,12 @@
 
 // Its base is EventBase, so it reaches only the general overload and then its own, never the key
 // overloads.
+//
+// A lone surrogate or a number beyond Unicode arrives as U+FFFD, so that text handlers can encode
+// whatever they receive and the user sees that a character was lost.
 void EventCharacter::dispatch(Frame::FrameBase& frame) {
+    code_point = corrected_code_point(code_point);
+
     EventBase::dispatch(frame);
     frame.handle_event(*this);
 }
